The proxy tests cannot tell which URL a setup script is evaluated for. The fake provider drops that argument, so a mix-up between the fetch target and the script's own address would pass unnoticed, although a setup script exists to decide per URL. Please have the tests check the target that setup scripts receive, and that one script can send different targets different ways. Also cover system settings that name a script by URL, from `select_proxy` down to the fetched script, and check that unusable entries in a script's answer are treated as in any other list.

The second parameter of `fake_script` has no name, and its value is thrown away. The function records the script text in `evaluated_scripts` and asks `fake_script_answer` for a list, but that callback receives only the script and the output list. The URL that the code under test hands over is therefore lost at the only point where the tests could observe it.

That matters because the URL is what a setup script works on. `FindProxyForURL` takes the URL and the host, and its answer may differ for every target. `ProxyProvider::setup_script_proxies` takes both a script and a URL for the same reason. If the URL is wrong, the user gets a proxy meant for another host, or none at all.

There is a concrete way to get this wrong. When the settings name a script by URL, two URLs are in play during one decision: the address of the script and the address of the fetch. Both are plain `std::string` values, so passing the wrong one compiles without a warning. With the present fake, a call that passes the script's address still records the same script text and still receives the same list, so every comparison of text, proxy and note comes out the same.

The system side of the fake is already better off, since the file keeps an `asked_urls` vector beside `evaluated_scripts`. I want the same for scripts, so I add `evaluated_urls`, which `fake_script` fills on every call. I considered merging the text and the URL into one record, but then each existing check on `evaluated_scripts` would have to be rewritten although its meaning does not change. A second vector leaves those checks alone and follows the pattern of `asked_urls`.

Recording alone shows that the URL arrives, but not that an answer which depends on it is respected. So `fake_script_answer` also receives the URL. The three existing lambdas gain an unnamed parameter and behave as before, because they ignore it. The comment above the fake state says that the answer goes by the script's text, which becomes too narrow, so I correct it at the same time.

With that in place, `SetupScriptDecidesByTarget` can use one script text, `by target`, for three targets. A target on `proxied.example` gets an HTTP entry for 10.0.0.1 and port 3128, one on `direct.example` gets a direct entry, and `kTarget` gets a SOCKS entry. Through `select_proxy` I expect `http://10.0.0.1:3128`, no proxy, and `socks5h://s:1080`. Under the present callback type the lambda could not even tell these three calls apart, since the script text is identical in all of them. The test then compares both `asked_urls` and `evaluated_urls` with the list of targets in order.

The next test, `SystemSettingsNameASetupScript`, follows the whole path for a script behind a URL. `LoopbackHttp` serves the script, the fake system list names its address, and `select_proxy` is called for `kTarget`. The expected result is `http://p:1`, with a note that names the script's address. The settings must have been asked once for `kTarget`, the script must have been evaluated once for `kTarget`, and the server must have seen one request for it.

This is where the mix-up shows. Suppose the script's own address reached the provider instead of the target. Today `evaluated_scripts` would hold the script text and nothing else would betray the error. With the new vector, `evaluated_urls` would hold the loopback address while the check expects exactly one element equal to `kTarget`, so the test would fail and print both values.

The same test also covers the cases in which the script must not be fetched. The header says that the user's proxy variables come first, so with `https_proxy` set, `select_proxy` names no proxy and the server must see no request. The same holds when the system gives no list, which the fake expresses with `fake_has_settings` set to false. I check both before the successful call, so that the expected request count is simply 0, and I clear `asked_urls` afterwards because the call without settings has already asked the system.

The third test concerns the answer itself. The header says that a list given by a setup script goes through `choose_from_proxy_list` with `allow_setup_script` false, so its entries should follow the usual rules. `SetupScriptAnswerIsWalkedLikeAList` checks this: a host with an underscore and port 65536 are passed over, an IPv6 host is bracketed, the first usable entry wins, and a direct entry ends the walk even after an unusable one. An empty answer and one that is not an array give no proxy and an empty note.

I deliberately leave one case out: an answer that has entries, none of them usable. The result is probably no proxy with an empty note, but I have no firm basis for the note, and a test should not invent that rule. Likewise, I do not check what happens to entries that follow a script in the outer list when the script's answer is empty. Both points would first have to be settled against the implementation.

All three tests need the same comparison, so the fixture gets `expect_from_script`. It takes the choice, the expected proxy or `nullptr`, and the way the note names the script: `the settings` for a script given as text, and the address for one given by URL. The existing tests keep their literal notes. That way the exact wording is still spelled out once in full, and the helper does not become the only description of it.

`SetupScriptAsText` can be sharpened cheaply as well. At its end I compare `evaluated_scripts` with `proxy`, `direct`, `chain` and `fails`. This shows that the failing script ran once, that the entry without text evaluated nothing, and that the call with scripts disallowed did not run `proxy` again. `evaluated_urls` must then hold `kTarget` four times, which covers scripts given as text through `choose`.

Since the state lives in globals, `SetUp` has to clear `evaluated_urls` along with the rest, or the exact comparisons would depend on the order of the tests. The lambda in the table test captures the current case by reference. That is safe because it is called only inside the loop body, and `SetUp` resets `fake_script_answer` before the next test. Nothing outside the tests has to change, since the provider's interface already carries the URL.

@@ -10,11 +10,13 @@
 namespace {
 
 // The provider that tests set up: a system list, and the answer of a setup
-// script by its text.
+// script by its text and the URL it is evaluated for.
 ProxyList fake_system_list;
 bool fake_has_settings = true;
-std::function<bool(const std::string&, ProxyList&)> fake_script_answer;
+std::function<bool(const std::string&, const std::string&, ProxyList&)> fake_script_answer;
+// One element each per evaluation: the script, and the URL it was given.
 std::vector<std::string> evaluated_scripts;
+std::vector<std::string> evaluated_urls;
 
 std::vector<std::string> asked_urls;
 
@@ -24,9 +26,10 @@
     return fake_has_settings;
 }
 
-bool fake_script(const std::string& script, const std::string&, ProxyList& out) {
+bool fake_script(const std::string& script, const std::string& url, ProxyList& out) {
     evaluated_scripts.push_back(script);
-    return fake_script_answer && fake_script_answer(script, out);
+    evaluated_urls.push_back(url);
+    return fake_script_answer && fake_script_answer(script, url, out);
 }
 
 const ProxyProvider fake_provider{fake_system, fake_script};
@@ -69,6 +72,23 @@
         fake_script_answer = nullptr;
         evaluated_scripts.clear();
         asked_urls.clear();
+        evaluated_urls.clear();
+    }
+    // Checks a choice that a setup script's answer led to: the proxy and the
+    // note that names the script, or neither when proxy is nullptr.
+    void expect_from_script(const ProxyChoice& choice, const char* proxy,
+                            const std::string& script, const std::string& what) {
+        if (!proxy) {
+            EXPECT_FALSE(choice.proxy) << what;
+            EXPECT_EQ(choice.note, "") << what;
+            return;
+        }
+        ASSERT_TRUE(choice.proxy) << what;
+        EXPECT_EQ(*choice.proxy, proxy) << what;
+        EXPECT_EQ(choice.note, std::string("through the proxy ") + proxy +
+                                   " of macOS' network settings (named by its setup script " +
+                                   script + ")")
+            << what;
     }
     ProxyChoice choose(const ProxyList& list, bool allow = true) {
         return choose_from_proxy_list(fake_provider, list, kTarget, allow);
@@ -155,7 +175,7 @@
 // are asked, so no script is fetched for it.
 TEST_F(Proxy, LoopbackIsNeverProxied) {
     fake_system_list = list_of({script_text("function FindProxyForURL(u, h) {}")});
-    fake_script_answer = [](const std::string&, ProxyList& out) {
+    fake_script_answer = [](const std::string&, const std::string&, ProxyList& out) {
         out = list_of({entry(ProxyKind::http, "10.0.0.1", 3128)});
         return true;
     };
@@ -176,7 +196,7 @@
 }
 
 TEST_F(Proxy, SetupScriptAsText) {
-    fake_script_answer = [](const std::string& script, ProxyList& out) {
+    fake_script_answer = [](const std::string& script, const std::string&, ProxyList& out) {
         if (script == "fails") return false;
         if (script == "proxy") out = list_of({entry(ProxyKind::http, "10.1.1.1", 8080)});
         if (script == "direct")
@@ -217,6 +237,107 @@
         choose(list_of({script_text("proxy"), entry(ProxyKind::http, "h", 1)}), false);
     ASSERT_TRUE(inner.proxy);
     EXPECT_EQ(*inner.proxy, "http://h:1");
+
+    // Neither the missing script nor the disallowed one was evaluated.
+    EXPECT_EQ(evaluated_scripts,
+              std::vector<std::string>({"proxy", "direct", "chain", "fails"}));
+    EXPECT_EQ(evaluated_urls, std::vector<std::string>(4, kTarget));
+}
+
+// The script is evaluated for the URL to be fetched, so that one script can
+// send different targets different ways.
+TEST_F(Proxy, SetupScriptDecidesByTarget) {
+    fake_system_list = list_of({script_text("by target")});
+    fake_script_answer = [](const std::string&, const std::string& url, ProxyList& out) {
+        if (url.find("//proxied.example/") != std::string::npos)
+            out = list_of({entry(ProxyKind::http, "10.0.0.1", 3128)});
+        else if (url.find("//direct.example/") != std::string::npos)
+            out = list_of({entry(ProxyKind::none)});
+        else
+            out = list_of({entry(ProxyKind::socks, "s", 1080)});
+        return true;
+    };
+    struct Case {
+        const char* url;
+        const char* proxy; // nullptr: none
+    };
+    const Case cases[] = {
+        {"https://proxied.example/a.tar.gz", "http://10.0.0.1:3128"},
+        {"https://direct.example/a.tar.gz", nullptr},
+        {kTarget, "socks5h://s:1080"},
+    };
+    std::vector<std::string> targets;
+    for (const Case& c : cases) {
+        targets.push_back(c.url);
+        expect_from_script(select_proxy(fake_provider, c.url), c.proxy, "the settings", c.url);
+    }
+    EXPECT_EQ(asked_urls, targets);
+    EXPECT_EQ(evaluated_urls, targets);
+}
+
+// The whole way from the settings: the script they name is fetched once and
+// evaluated for the target, not for the script's own URL.
+TEST_F(Proxy, SystemSettingsNameASetupScript) {
+    LoopbackHttp server;
+    const std::string script = "function FindProxyForURL(u, h) { return \"PROXY p:1\"; }";
+    server.answer("/system.pac", 200, script);
+    const std::string url = server.url("/system.pac");
+    fake_system_list = list_of({script_url(url), entry(ProxyKind::http, "never", 1)});
+    fake_script_answer = [](const std::string&, const std::string&, ProxyList& out) {
+        out = list_of({entry(ProxyKind::http, "p", 1)});
+        return true;
+    };
+
+    // Not fetched when the user's variables decide, nor without settings.
+    setenv("https_proxy", "http://elsewhere:1", 1);
+    EXPECT_FALSE(select_proxy(fake_provider, kTarget).proxy);
+    unsetenv("https_proxy");
+    fake_has_settings = false;
+    EXPECT_FALSE(select_proxy(fake_provider, kTarget).proxy);
+    fake_has_settings = true;
+    EXPECT_EQ(server.requests("/system.pac"), 0);
+
+    asked_urls.clear();
+    expect_from_script(select_proxy(fake_provider, kTarget), "http://p:1", url, "by URL");
+    EXPECT_EQ(asked_urls, std::vector<std::string>{kTarget});
+    EXPECT_EQ(evaluated_scripts, std::vector<std::string>{script});
+    EXPECT_EQ(evaluated_urls, std::vector<std::string>{kTarget});
+    EXPECT_EQ(server.requests("/system.pac"), 1);
+}
+
+// The list that a script answers with follows the rules of any other list.
+TEST_F(Proxy, SetupScriptAnswerIsWalkedLikeAList) {
+    struct Case {
+        const char* what;
+        ProxyList answer;
+        const char* proxy; // nullptr: none
+    };
+    ProxyList not_an_array = list_of({entry(ProxyKind::http, "10.0.0.1", 3128)});
+    not_an_array.is_array = false;
+    const Case cases[] = {
+        {"empty answer", list_of({}), nullptr},
+        {"answer not an array", not_an_array, nullptr},
+        {"unusable entries passed over",
+         list_of({entry(ProxyKind::http, "bad_host", 3128), entry(ProxyKind::http, "a", 65536),
+                  entry(ProxyKind::http, "10.0.0.1", 3128)}),
+         "http://10.0.0.1:3128"},
+        {"first usable entry wins",
+         list_of({entry(ProxyKind::socks, "s", 1080), entry(ProxyKind::http, "n", 1)}),
+         "socks5h://s:1080"},
+        {"IPv6 bracketed", list_of({entry(ProxyKind::https, "fe80::1", 8080)}),
+         "http://[fe80::1]:8080"},
+        {"direct after an unusable entry",
+         list_of({entry(ProxyKind::http, "bad_host", 3128), entry(ProxyKind::none),
+                  entry(ProxyKind::http, "n", 1)}),
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        fake_script_answer = [&c](const std::string&, const std::string&, ProxyList& out) {
+            out = c.answer;
+            return true;
+        };
+        expect_from_script(choose(list_of({script_text("any")})), c.proxy, "the settings", c.what);
+    }
 }
 
 TEST_F(Proxy, SetupScriptByUrl) {
@@ -225,7 +346,7 @@
     server.answer("/empty.pac", 200, "");
     server.answer("/big.pac", 200, std::string(1048577, 'x'));
     server.answer("/limit.pac", 200, std::string(1048576, 'y'));
-    fake_script_answer = [](const std::string& script, ProxyList& out) {
+    fake_script_answer = [](const std::string& script, const std::string&, ProxyList& out) {
         if (script.find("PROXY p:1") != std::string::npos)
             out = list_of({entry(ProxyKind::http, "p", 1)});
         return true;
